The title and the note on the status line go wrong when their text holds 0xFF escapes for underline or font. The note starts too far right after such a title, because the escape bytes are counted as if they took up columns. When a note with escapes is shown again, raw escape bytes or leftover characters can appear in place of the styled text. The note should start right after the characters the title really shows, and a repeated note should look the same as one drawn from scratch. Titles and notes without escapes must look as they do today.

The status line writes its texts with screen_put_text, which reads a 0xFF byte as the start of an escape: underline on or off, a font digit, or a doubled 0xFF for one such character. An escape of the first two kinds takes two bytes and no column. Two places in the title and note code treat a byte of text as if it were always a column, and both give a wrong picture as soon as an escape is present.

The first place is status_show_title. It draws the title from column 22 through screen_put_text, but then sets note_column from std::strlen. Take a title made of the bytes A, 0xFF, underscore, B. It shows two characters, in columns 22 and 23. strlen gives 4, so note_column becomes 26 and columns 24 and 25 stay empty. With the count of shown characters, 2, note_column becomes 24 and the note follows the title directly. The surplus also takes room from the note, since its width is 59 minus note_column.

The second place is status_show_note, which has two ways of drawing. The full draw puts a bracket, the text through screen_put_text, and the closing bracket. The partial draw compares the wanted characters with note_shadow and redraws just the cells that differ, one at a time, with screen_put_char. The array want that feeds this comparison is filled byte by byte from the text, so an escape takes two entries there while it takes no cell in the full draw. From the first escape on, want[i] no longer belongs to column note_column + i.

With the title WINDOW.TXT, note_column is 32. Suppose the note is 0xFF, underscore, 1, 2, 0xFF, full stop. The full draw shows (12) in columns 32 to 35 with the digits underlined, but want holds eight entries. Now the same note comes with 13 instead of 12. The only entry that differs is index 4, so the partial draw writes a 3 in column 36. The screen then reads (12)3, and the old 2 is still there. With one entry per shown character, want has four entries, index 2 differs, and column 34 gets an underlined 3, giving (13).

A redrawn title causes a related failure even when the note does not change. The title field is blanked, so the cells in columns 32 to 35 no longer match their records, and the partial draw fills them from the first four raw entries: the bracket, 0xFF, the underscore and 1. Under the new lines those four columns get the bracket, 1, 2 and the closing bracket again.

The cause is the same in both functions: nothing turns a text with escapes into the list of characters it shows. I therefore add one small reader, next_styled_char, that consumes the escapes in front of a character, keeps the underline and font they select, and returns the character. shown_length counts with it for the title, and status_show_note fills want with it. Each entry becomes a StyledChar that carries the character, the font and the underline value in the form the pen uses, 0 or 8.

A cheaper way would be to skip the partial draw whenever the text holds a 0xFF byte. That would repair the note alone, would give up the saving the shadow exists for, and would leave the title count wrong. For the title I could also read pen.column after screen_put_text, since the column advances even outside the clip. I prefer an explicit count, because then note_column does not depend on what screen_put_text does with a title that runs past the clip.

The reader has to agree with screen_put_text in the odd cases too. A doubled 0xFF is one character. A 0xFF followed by any other byte shows 0xFF and then that byte as usual, so the reader steps over one byte and leaves the next for the following call. A 0xFF at the very end yields that one character and then the end of the text, which is how I read the declared rule. The escape rules now exist in two places, and that is the price of this approach. It is limited by letting the full draw of the note use the same want entries instead of screen_put_text, so the two ways of drawing a note cannot disagree with each other.

Style needs some care. The closing bracket is drawn today in whatever style the text leaves behind, and I keep that: the bracket takes the state of the reader after the last escape. In the partial draw each cell is cleared before its character is put, and that clearing should happen in the plain style. Underline and font therefore go back to 0 after each styled character. The comparison with the shadow has to include font and underline as well, so that a digit that merely becomes underlined is redrawn.

The limits stay as they are. want is filled only while used is less than n, so a long note is cut at column 58 and loses its closing bracket, as today. If the title leaves no room, n is zero or negative, used stays 0 and no character is drawn. The clamp of note_column at 255 is also untouched. It now applies to the shown length, which is never more than the byte length.

For texts without a 0xFF byte, shown_length equals strlen and want holds the same characters in the same positions, all with font 0 and no underline. Plain titles such as the WINDOW.TXT of the screen bench therefore keep their note column. The editor passes its position note to status_show_note, and that text is probably plain today, so I expect no visible difference there.

A test should check note_column after a title with an underline escape, with a font escape and with a doubled 0xFF, which counts as one. For the note it should draw one escaped text, then a second that differs in one character, and compare characters, fonts and underline in the cells from note_column to 58 with a full draw of the second text. Showing the note after the title is drawn again belongs there too, and so does a change of style alone.

@@ -57,6 +57,55 @@
     if (!two_colour_graphics()) return;
     screen_goto(STATUS_ROW, col);
     screen_invert_cells(n);
+}
+
+// One shown character of a text with 0xFF escapes, and the style it has.
+struct StyledChar {
+    uint8_t ch = ' ';
+    uint8_t font = 0;
+    uint8_t underline = 0;   // 0 or 8, as in the pen
+};
+
+bool same_styled_char(const StyledChar& a, const StyledChar& b) {
+    return a.ch == b.ch && a.font == b.font && a.underline == b.underline;
+}
+
+// The next shown character of the text, the escapes before it taken into
+// the style by the rules of screen_put_text; false at the end of the text
+// (the style then is the one the text ends in).
+bool next_styled_char(const char*& text, StyledChar& c) {
+    while (uint8_t(*text) == 0xFF) {
+        uint8_t code = uint8_t(text[1]);
+        if (code == '_') {
+            c.underline = 8;
+        } else if (code == '.') {
+            c.underline = 0;
+        } else if (code >= '0' && code <= '7') {
+            c.font = uint8_t(code - '0');
+        } else {
+            text += code == 0xFF ? 2 : 1;   // any other byte is shown after it
+            c.ch = 0xFF;
+            return true;
+        }
+        text += 2;
+    }
+    if (!*text) return false;
+    c.ch = uint8_t(*text++);
+    return true;
+}
+
+// The number of cells a text takes: its escapes take none.
+size_t shown_length(const char* text) {
+    StyledChar c;
+    size_t n = 0;
+    while (next_styled_char(text, c)) ++n;
+    return n;
+}
+
+void put_styled_char(const StyledChar& c) {
+    pen.underline = c.underline;
+    select_font_number(c.font);
+    screen_put_char(c.ch);
 }
 
 // The blinking wait: on for 540 ms, off for 70 ms (7.7 : 1), in slices so
@@ -210,7 +259,7 @@
     screen_goto(STATUS_ROW, 22);
     screen_put_text(text);
     status_invert_field(STATUS_TITLE_COL, STATUS_TITLE_LAST - STATUS_TITLE_COL + 1);
-    size_t len = text ? std::strlen(text) : 0;
+    size_t len = text ? shown_length(text) : 0;
     // a byte: a very long title leaves no room for the note, never wraps
     note_column = uint8_t(len + 22 > 255 ? 255 : len + 22);
     pop_draw_context();
@@ -230,7 +279,7 @@
 struct NoteShadow {
     bool valid = false;
     uint8_t column = 0;
-    char chars[SCREEN_COLS];
+    StyledChar chars[SCREEN_COLS];
     CellRecord cells[SCREEN_COLS];
 };
 NoteShadow note_shadow;
@@ -239,29 +288,33 @@
 
 void status_show_note(const char* text) {
     int16_t n = int16_t(59 - note_column);
-    char want[SCREEN_COLS];
+    StyledChar want[SCREEN_COLS];   // one entry for each cell, blank at first
     int16_t used = 0;
     if (n > 0 && n <= SCREEN_COLS) {
-        std::memset(want, ' ', sizeof want);
-        size_t len = text ? std::strlen(text) : 0;
-        want[0] = '(';
-        used = 1;
-        for (size_t i = 0; i < len && used < n; ++i) want[used++] = text[i];
-        if (used < n) want[used++] = ')';
+        const char* rest = text ? text : "";
+        StyledChar c;
+        c.ch = '(';
+        do {
+            want[used++] = c;
+        } while (used < n && next_styled_char(rest, c));
+        c.ch = ')';   // in the style the text ends in
+        if (used < n) want[used++] = c;
     }
     push_draw_context(field_attribute());
     pen.clip_right = STATUS_TITLE_LAST;
     if (used > 0 && note_shadow.valid && note_shadow.column == note_column) {
         for (int16_t i = 0; i < n; ++i) {
             int16_t col = int16_t(note_column + i);
-            if (want[i] == note_shadow.chars[i] &&
+            if (same_styled_char(want[i], note_shadow.chars[i]) &&
                 same_cell(video_cell_get(STATUS_ROW, col), note_shadow.cells[i]))
                 continue;
             screen_goto(STATUS_ROW, col);
             screen_clear_cells(1);
             if (i < used) {
                 screen_goto(STATUS_ROW, col);
-                screen_put_char((uint8_t)want[i]);
+                put_styled_char(want[i]);
+                pen.underline = 0;   // the next cell is cleared in the plain style
+                select_font_number(0);
             }
             status_invert_field(col, 1);
             note_shadow.chars[i] = want[i];
@@ -273,9 +326,7 @@
     screen_goto(STATUS_ROW, note_column);
     screen_clear_cells(n);
     screen_goto(STATUS_ROW, note_column);
-    screen_put_char('(');
-    screen_put_text(text);
-    screen_put_char(')');
+    for (int16_t i = 0; i < used; ++i) put_styled_char(want[i]);
     status_invert_field(note_column, n);
     note_shadow.valid = used > 0;
     if (note_shadow.valid) {
